When a page's event stream breaks and the browser reconnects, whatever was published in between is lost, so the page can show an outdated state or miss a request until something else happens. A page that has already received an event should, on reconnecting, first get the recent events published after it, in their original order. A freshly opened page should still start with new events.

`Publish` builds one message and pushes it to the subscribers that are in the list at that moment. `Events` creates a new `Subscriber` with an empty queue and puts it in that list. Nothing connects the new stream to the one it replaces, so an event published while a page is between two connections reaches that page on neither. The message also has only `event` and `data` fields, so a returning browser has no way to say how far it had read.

The event-stream format already has an answer to this. If a message has an `id` field, the browser remembers the last one and sends it back in `Last-Event-ID` when it reconnects by itself. So I give each message an id, keep the latest `kMaxQueued` messages in `recent`, and fill the new subscriber's queue from there before it joins the list. Keeping only the last status message would be smaller, but other kinds of events pass through `Publish` too, and a page can miss those just as easily. Keeping the old `Subscriber` alive for a while would not be enough, because a message can leave its queue and still never reach the browser. The id reflects what the browser really received.

A plain counter would be ambiguous after a restart. Browser mode passes its address and secret on through a resume variable, so a page can probably reconnect to a new process while holding an id from the old one. I therefore start each id with a random `run` value and compare whole ids. An id that is not in `recent` is either too old to be kept or comes from an earlier run. In both cases every kept message is newer to that page, so all of them are queued. Without the header nothing is replayed, which is what a newly loaded page needs.

Suppose `run` is `9f3c01aa`, five events have been published, and a page returns with `9f3c01aa-3`. Today its queue starts empty and events 4 and 5 are lost; with the change the queue starts with those two, in order. With `9f3c01aa-5` it still starts empty, and with `00d1e2f3-40` it gets all five. If 300 events have gone out, `recent` holds numbers 45 to 300, so a page that stopped at 10 gets those 256.

The replay and the listing have to happen under the same hold of `mu`, and `Publish` must number, keep and deliver under it as well; otherwise an event could slip between them or arrive twice. The `id` line goes first, so the existing `event` and `data` lines stay adjacent, though a reader that compares raw messages will notice it. A test should cover a known id, the newest id, an unknown id and no header, and check that a live event follows the replayed ones.

@@ -102,6 +102,13 @@
   std::string cookie;
   std::mutex mu;
   std::list<std::shared_ptr<Subscriber>> subscribers;  // guarded by mu
+  // Begins every event id, so that an id a page kept from an earlier run is not taken for one of
+  // this run.
+  const std::string run = Hex(crypto::RandomBytes(4));
+  uint64_t published = 0;  // events so far, the number in the last id; guarded by mu
+  // The last kMaxQueued events as id and message, oldest first, for pages that reconnect; guarded
+  // by mu.
+  std::deque<std::pair<std::string, std::string>> recent;
   net::Router router;
   std::unique_ptr<net::Server> http;
 
@@ -174,6 +181,14 @@
     auto sub = std::make_shared<Subscriber>();
     {
       std::lock_guard lock(mu);
+      // A browser that reconnects names the last event it received; what came after it is queued
+      // first. An id that is not in recent is older than all of it, or from an earlier run, so
+      // then everything kept is new to the page.
+      if (std::string last = req.headers.Get("Last-Event-ID"); !last.empty()) {
+        auto next = std::find_if(recent.begin(), recent.end(), [&](const auto& event) { return event.first == last; });
+        next = next == recent.end() ? recent.begin() : next + 1;
+        for (; next != recent.end(); ++next) sub->queue.push_back(next->second);
+      }
       subscribers.push_back(sub);
     }
     // sub is captured by shared_ptr, so the subscriber stays alive for this callback even after
@@ -218,6 +233,12 @@
     // Takes mu first and then each sub->mu. Events never takes mu while holding sub->mu, so the
     // two cannot wait on each other.
     std::lock_guard lock(mu);
+    // Numbered and kept under the same lock as the delivery, so a stream that opens meanwhile gets
+    // the event once: from recent or from the loop below.
+    std::string id = run + "-" + std::to_string(++published);
+    message = "id: " + id + "\n" + message;
+    recent.emplace_back(std::move(id), message);
+    if (recent.size() > kMaxQueued) recent.pop_front();
     for (auto& sub : subscribers) {
       std::lock_guard sub_lock(sub->mu);
       if (sub->queue.size() >= kMaxQueued) sub->queue.pop_front();
